When a fee row gets its accounts, the rule that an empty value leaves the field untouched, and the list of four fields it covers, are spelled out separately for the counterpart results and for the document reason's accounts. State them once so the two cannot drift apart; the resulting rows must not change.

Both branches on the counterpart setting write the same four fields of the fee row: IdConto, IdContoCCR, IdVoceCR and IdCommessa. The first branch does it with four separate isEmpty tests on ricavo, contoCCR, voceCR and commessa. The else branch does it with a local array of field names, campi, and a loop that pairs campi[i] with contiCausale[i]. The rule is identical, but it is written in two shapes, so a fifth field or a changed condition has to be added twice, and the difference in form hides that the two branches agree.

I put the rule in one function, ScriviConti, beside the other local helpers, and call it from both branches. It takes four named values rather than an array, because the first branch already holds four separate strings and the field each one feeds is then readable in the signature. Turning those strings into an array would suit the loop, but the TrovaContropartita call would then pass bare indices. A smaller helper that guards a single field would remove the repeated test and still leave the four field names listed twice.

The order of writes stays IdConto, IdContoCCR, IdVoceCR, IdCommessa in both cases, through the same SetTesto. In the else branch the call must stay ahead of the fee's own IdContoRicavo, which replaces IdConto when it is filled. The comment about empty results moves to the function, since it now holds for both callers.

Take ricavo "4010" with the other three strings empty: today only IdConto is written, and ScriviConti writes only IdConto as well. Take contiCausale holding "", "C1", "", "": the loop skips index 0, writes "C1" to IdContoCCR and skips the rest, and the new call does the same. All four parameters are strings, so the compiler does not catch a swapped pair. A test should therefore use four distinct values in each branch and check each field, plus one empty value over a field that is already filled.

@@ -103,6 +103,16 @@
   if (!esito) throw XException(QString::fromUtf8(testo));
 }
 
+// The four account fields of a fee row. Only values that were found are written; an empty one
+// leaves the row's field as it was.
+void ScriviConti(TDataSet* righe, const QString& conto, const QString& contoCCR, const QString& voceCR,
+                 const QString& commessa) {
+  if (!conto.isEmpty()) SetTesto(righe, QStringLiteral("IdConto"), conto);
+  if (!contoCCR.isEmpty()) SetTesto(righe, QStringLiteral("IdContoCCR"), contoCCR);
+  if (!voceCR.isEmpty()) SetTesto(righe, QStringLiteral("IdVoceCR"), voceCR);
+  if (!commessa.isEmpty()) SetTesto(righe, QStringLiteral("IdCommessa"), commessa);
+}
+
 }  // namespace
 
 // Rounds up to a multiple of 1024 and then adds one more step, so a number off the grid skips the
@@ -288,20 +298,12 @@
             DMIBbas->TrovaContropartita(tipoRicavo, idClienteTp, idCliente, ADatiRiga.IdMagazzino, ricavo, contoCCR,
                                         voceCR, commessa, 0, notaCredito);
           }
-          // Only results that were found are written; an empty one leaves the row's field as it
-          // was.
-          if (!ricavo.isEmpty()) SetTesto(righe, QStringLiteral("IdConto"), ricavo);
-          if (!contoCCR.isEmpty()) SetTesto(righe, QStringLiteral("IdContoCCR"), contoCCR);
-          if (!voceCR.isEmpty()) SetTesto(righe, QStringLiteral("IdVoceCR"), voceCR);
-          if (!commessa.isEmpty()) SetTesto(righe, QStringLiteral("IdCommessa"), commessa);
+          ScriviConti(righe, ricavo, contoCCR, voceCR, commessa);
         } else {
           // The order sets the precedence: accounts of the document reason go in first, then the
           // fee's own revenue account, if it has one, replaces IdConto and brings its account type
           // with it. The other three fields keep the document reason's values.
-          const char* campi[4] = {"IdConto", "IdContoCCR", "IdVoceCR", "IdCommessa"};
-          for (int i = 0; i < 4; ++i) {
-            if (!contiCausale[i].isEmpty()) SetTesto(righe, QString::fromLatin1(campi[i]), contiCausale[i]);
-          }
+          ScriviConti(righe, contiCausale[0], contiCausale[1], contiCausale[2], contiCausale[3]);
           const QString contoRicavo = TestoCampo(qRAETasse, QStringLiteral("IdContoRicavo"));
           if (!contoRicavo.isEmpty()) {
             SetTestoSeEsiste(righe, QStringLiteral("IdContoTp"),
